WaitForExit repeats the same read-and-store sequence for the process itself and for its children, and both share one usage variable with the unrelated wait on a child. Remove that duplication so that each case shows only what it measures. Recorded usage, exit status and exception handling must stay as they are.

WaitForExit treats three pid values specially before it really waits. When GetPID returns the caller's own pid, it reads RUSAGE_SELF, and when it returns 0, it reads RUSAGE_CHILDREN. Both branches fill the same local usage through an out-parameter, pass it to SetResourceUsage and return. They differ only in the constant. The variable is declared at the top of the function because the later Collect call fills it too, so a reader has to check that no value carries over from one path to another. None does, since both branches return.

I want a small file-local function that takes the who argument, starts from a zeroed rusage, calls getrusage and returns the struct. Each branch then becomes one SetResourceUsage call followed by its return. Merging the two conditions and choosing the constant with a conditional expression would also remove the repetition, but it would test pid twice and blur two distinct meanings. A new member function would need a declaration in the class, which is more than a helper without object state deserves.

The result of getrusage is ignored today, so a failing call stores the zeroed struct. The helper keeps that, and its comment says so. The usage for Collect moves into the try block next to status, still zero-initialised, because only Collect and StoreCollectedExit need it there. The order of the pid checks stays, including the plain return for pid 1, and so does the barrier on fCollectLock in the catch block.

For pid 0, the present code calls getrusage with RUSAGE_CHILDREN and stores the result; the new code stores the same reading through the helper. For an ordinary child such as pid 4321, both versions skip the special cases and call Collect with block set to true. A test can pin this down with a process object whose GetPID returns getpid() or 0: Wait should finish it, and GetResourceUsage should then answer without raising.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// The usage that getrusage reports for who (RUSAGE_SELF or RUSAGE_CHILDREN); all zero when the
+// call fails.
+struct rusage ReadUsage(int who) {
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    return usage;
+}
+
 } // namespace
 
 AProcess::AProcess() = default;
@@ -189,20 +197,18 @@
 
 void AProcess::WaitForExit() {
     pid_t pid = GetPID();
-    struct rusage usage = {};
     if (pid == getpid()) {
-        getrusage(RUSAGE_SELF, &usage);
-        SetResourceUsage(usage);
+        SetResourceUsage(ReadUsage(RUSAGE_SELF));
         return;
     }
     if (pid == 0) {
-        getrusage(RUSAGE_CHILDREN, &usage);
-        SetResourceUsage(usage);
+        SetResourceUsage(ReadUsage(RUSAGE_CHILDREN));
         return;
     }
     if (pid == 1)
         return;
     try {
+        struct rusage usage = {};
         int32_t status = 0;
         if (Collect(pid, true, status, usage))
             StoreCollectedExit(status, usage);
